The dialog for choosing the installation folder offers only a text field, so the user has to type the whole path by heart, and a typing error goes unnoticed. Please let the user also pick the folder in the usual folder window, by mouse from the folder field or with Ctrl+O. That window should open at the entered folder or, if it does not exist yet, at its nearest existing parent; an empty or relative entry opens the home folder. The picked folder replaces the field's text and the field gets the focus; cancelling changes nothing. The dialog's layout stays as it is.

The folder field is a plain QLineEdit that starts with the folder handed to the constructor, and its label is its buddy. The connections in the constructor cover the options button, Abort and Weiter, and none of them helps with the path. Whoever wants another folder has to know its full path and type it without a mistake. The session takes the dialog's folder() as its folder, so a misspelt directory name goes on as if it were intended.

Qt already has what is needed: QFileDialog::getExistingDirectory shows a folder window and returns the selected path, or an empty string when the user cancels. The remaining questions are where the user starts it, where the window opens, and what happens to the result.

A push button beside the field would be the obvious place, but this dialog is laid out by fixed pixel positions. The field fills the inner width of 428 pixels, so a 100 pixel button with an 8 pixel gap would cut it to 320, just where long paths need the room. A trailing action inside the QLineEdit avoids that. The widget keeps its rectangle at y = 40 with a height of 26, and only the text area inside it gives up the width of an icon. The boxes and the button row need no new positions, and set_options_shown needs no new case.

An icon inside a line edit has one drawback: it cannot be reached with the Tab key. I therefore give the action the standard Open shortcut, normally Ctrl+O, and put it in the tooltip through the native text of the shortcut, so that the hint matches the platform. The action also gets a proper text, because an icon alone has no name. The icon comes from the current style as SP_DirOpenIcon, which means that no picture has to be shipped.

The start folder needs care, because an installation folder usually does not exist before the installation. Passing the field's text straight to the folder window would leave the choice of a fallback to Qt or the platform's dialog. I prefer to decide it here: clean the path, then go up one parent at a time until a directory exists. The loop ends at the root, whose parent is the root itself; if even that is not a directory, as with a missing drive, the home folder is used. An empty or relative entry also leads to the home folder, since the setup's working directory means nothing to the user.

Take "/opt/trainer/v2" in the field, on a machine where "/opt" exists but "/opt/trainer" does not. Today the only way to change it is to type over it. With the new code, Ctrl+O tests "/opt/trainer/v2", then "/opt/trainer", and opens the window at "/opt". If the user picks "/srv/games", the field reads "/srv/games", and folder() returns the same. If the user cancels, the returned string is empty, the handler does nothing, and the field still reads "/opt/trainer/v2". With a field of three spaces, folder() gives an empty string after trimming, so the window opens in the home folder.

I put the picked path into the field exactly as chosen, apart from native separators, and do not append the last part of the old path. Guessing a sub-folder would surprise a user who has just created the right one in the folder window. Instead, the field gets the focus, and setText leaves the cursor at the end, so a sub-folder name can be typed on directly. Accepting the dialog remains a separate step with Weiter, which stays the default button.

One detail in the constructor could go wrong: its parameter is called folder, like the member function. Inside the lambda, a bare folder() would find the parameter and fail to compile, so the handler calls this->folder(). That also gives it the trimmed text, the same value that the session receives. The two helpers need no state of the dialog, so they fit in the unnamed namespace beside the layout constants, and the class declaration can stay as it is. The comment at the top of the file should mention the new way to fill the field.

A test can reach the action through the actions() of folder_field(). It should pin down that the field's geometry is unchanged, that triggering the action and rejecting the window leaves folder() alone, and that accepting a temporary directory puts its path into the field. For the start folder, a path two missing levels below a temporary directory should open the window at that directory. Such a test should switch off native dialogs and close the modal window from a timer, since the call blocks until the window is closed.

@@ -4,15 +4,22 @@
  * are shown. The constructor builds every widget, with the boxes hidden, and then calls
  * set_options_shown(false), which places the buttons and fixes the dialog size. The options button
  * toggles the same method, and after exec folder() and choices() read the widgets back.
+ * The icon at the right end of the folder field, or Ctrl+O, opens a window to pick the folder; it
+ * lies inside the field, so it takes no place in the layout.
  */
 #include "folder_dialog.h"
 
 #include "setup_window.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace navlo::setup {
 
@@ -25,6 +32,27 @@
 // The program boxes: two columns of three rows between the folder field and the buttons.
 constexpr int kBoxTop = 80, kBoxRowHeight = 36, kBoxRows = 3;
 
+// Where the folder window opens: in `folder` itself or, as an installation folder usually does
+// not exist yet, in its nearest parent that does. An empty or relative path gives the home folder.
+QString browse_start(const QString& folder) {
+    if (folder.isEmpty() || QDir::isRelativePath(folder)) return QDir::homePath();
+    QString path = QDir::cleanPath(folder);
+    while (!QFileInfo(path).isDir()) {
+        const QString parent = QFileInfo(path).path();
+        // The root is its own parent; it can be missing too, as with an absent drive.
+        if (parent == path) return QDir::homePath();
+        path = parent;
+    }
+    return path;
+}
+
+// Lets the user pick a folder, starting near `current`. Empty if the user cancels.
+QString browse_for_folder(QWidget* parent, const QString& current) {
+    const QString picked = QFileDialog::getExistingDirectory(
+        parent, QStringLiteral("Programmverzeichnis suchen"), browse_start(current));
+    return QDir::toNativeSeparators(picked);
+}
+
 }  // namespace
 
 FolderDialog::FolderDialog(const QString& folder, const QList<OfferedChoice>& choices, QWidget* parent)
@@ -35,6 +63,14 @@
     folder_ = new QLineEdit(folder, this);
     folder_->setGeometry(kMargin, 40, kWidth - 2 * kMargin, 26);
     label->setBuddy(folder_);
+
+    // Tab does not reach an icon inside the field, hence the shortcut and its mention in the tip.
+    QAction* browse = folder_->addAction(style()->standardIcon(QStyle::SP_DirOpenIcon, nullptr, folder_),
+                                         QLineEdit::TrailingPosition);
+    browse->setText(QStringLiteral("Verzeichnis suchen"));
+    browse->setShortcut(QKeySequence::Open);
+    browse->setToolTip(QStringLiteral("Verzeichnis suchen (%1)")
+                           .arg(browse->shortcut().toString(QKeySequence::NativeText)));
 
     // Half the inner width, 214 pixels. Box 4 goes to column 4 / 3 = 1 and row 4 % 3 = 1, so it
     // sits at x = 16 + 214 = 230 and y = 80 + 36 = 116.
@@ -52,6 +88,14 @@
     next_ = new QPushButton(QStringLiteral("&Weiter"), this);
     next_->setDefault(true);
     connect(options_, &QPushButton::clicked, this, [this] { set_options_shown(!options_shown_); });
+    connect(browse, &QAction::triggered, this, [this] {
+        // With this->, because the constructor's parameter has the same name.
+        const QString picked = browse_for_folder(this, this->folder());
+        if (picked.isEmpty()) return;
+        // The cursor ends up behind the path, ready for a sub-folder to be typed.
+        folder_->setText(picked);
+        folder_->setFocus();
+    });
     connect(abort_, &QPushButton::clicked, this, &QDialog::reject);
     connect(next_, &QPushButton::clicked, this, &QDialog::accept);
     set_options_shown(false);
